The command table benchmark prints only aggregated times and, for the window, a label. Nothing in a result says how many commands a pass covered, how many were answered or active, or how many different targets answered. A reader therefore cannot tell whether the window and the bare peer did the same amount of work, or whether the window's states really differ. Please have each result carry those figures and the time of one command, and show the fastest repetition beside the existing aggregates. The measured passes themselves should stay as they are, so the times keep their meaning.

The file times one pass of `getTargetForCommand` over a list of command ids, once for the main window in four states and once for a bare `juce::ApplicationCommandManager`. Inside the loop, `AskAll` hands the returned target and `info.flags` to `benchmark::DoNotOptimize`, which is right for timing, but it means that every answer is thrown away. What reaches the reader is the time of a whole pass and, for the window, a label such as "document" or "bin focused".

That is too little for the comparison that the opening comment promises. The comment says 93 commands on both sides, yet the window's list comes from `window.getAllCommands(ids)` and the peer's from `target.getAllCommands(ids)`. If the window's table gains or loses a command, the two pass times stop describing equal work, and the output gives no hint of it. The label has the same weakness: it is chosen from `which` alone, so it repeats the state that was requested and says nothing about the answers that came back.

I want each result to carry four counts: the commands asked about, those that some target answered, those answered as active, and the number of different targets that answered. The number of targets matters because the window's commands are resolved through a chain in which an open document can lead, with the bin, the video panel and the window after it. Together the counts tell one state from another in the terms that menus care about, and they show at once when two results are not comparable.

The counting has to stay out of the measured loop. Adding increments and a target list to `AskAll` would change what is being timed, and the window and the peer would pay for it differently. So I leave `AskAll` alone and make one separate pass after the `for (auto _ : state)` loop has ended. The library stops its timer when that loop ends, so the extra pass is in no reported time. It does run each time the benchmark function is called, including the calls that find the iteration count, but one more pass over a short list is cheap.

The counting pass asks exactly as the measured one does: a fresh `juce::ApplicationCommandInfo` for each id, then `getTargetForCommand`. A null target means that nobody answered, and the info then holds no real state. Its flags would read as not disabled, because nothing has set them, so counting active commands from the flags alone would overstate the figure. I therefore count a command as active only when a target came back and `isDisabled` is not set. A target joins the list only when it is not there already, so one object that answers many commands counts once.

A small case shows the rule. Take three ids: the first is answered as active, the second is answered as disabled by the same target, and the third is answered by nobody. Under the present lines this pass yields a time and nothing more. With the counts, the same pass reports 3 commands, 2 answered, 1 active and 1 target. A count that looked only at the flags would have given 2 active, which is the mistake that the null check avoids.

The time of one command is the figure that survives a difference in list length. The library can compute it: a counter holding the number of commands, marked as an iteration-invariant rate and inverted, comes out as time divided by iterations and by commands. If a pass over 93 commands takes 9300 ns of CPU time, the present output shows 9300 ns for the pass, and the new counter adds 100 ns for a command. If the window's list grew to 100 commands at the same cost each, the pass would read 10000 ns while the counter stayed at 100 ns. The counter uses CPU time, since neither registration asks for real time.

I considered making the peer copy the window's command count instead. That would tie the peer to a constructed window, even in a run that filters for the bare manager only, and it would still not say how many commands were active or who answered them. Another choice would be to put the counts into the label text. Counters are better, because they appear as named values in every output format of the library, and the label can keep its present wording.

Both registrations repeat seven times and report aggregates only, so a single slow repetition moves the mean and the deviation, and the individual runs are not printed. The shared benchmark header already offers `bench::Fastest` as a statistic for this purpose, and neither registration here uses it. With repetitions of 10, 10, 10, 11, 10, 30 and 10 µs, the mean is 13 µs, while the fastest is 10 µs. Registering the statistic through `ComputeStatistics` adds that row and keeps the ones the library already prints.

The statistic applies to counters as well as to times. For the four counts this is harmless: the state is set up the same way for each repetition, so the values should agree and their minimum is the value itself. For the time of one command, the minimum is the fastest repetition, which is what the row's name says. The visible consequence is a wider output with one more aggregate row per benchmark, so any script that reads the results by position rather than by name would have to be checked.

The reporting belongs in one helper that takes the state, the manager and the ids, so that both benchmarks publish the same counters under the same names. A peer with differently named values would defeat the comparison. The opening comment should also say what a result now carries, because that is where a reader looks for the meaning of the output.

There is no unit test to extend for a benchmark program, so the check is to read its output. The peer should show 93 commands, all of them answered by 1 target, since it has a single target with constant answers. For the window, answered should not exceed commands, and active should not exceed answered. I would not fix the window's active counts as expected numbers, because they follow the application's own rules and will probably change with them.

@@ -2,6 +2,10 @@
 // manager's information over all 93 commands, in four states of the main window (no
 // document, a document focused, the bin focused, the search panel focused), beside a bare
 // command manager whose target answers 93 constant commands.
+//
+// Beside its times each result carries what a pass covered: the commands asked about, those
+// answered, those active, the different targets that answered, and the time of one command.
+// Compare the states with the peer by the last when their numbers of commands differ.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,19 @@
     bool perform(const InvocationInfo&) override { return true; }
 };
 
+/** What one pass gets back: the figures that tell one state of the window from another. */
+struct PassAnswers
+{
+    /** The commands asked about. */
+    int asked = 0;
+    /** Those that some target answered. */
+    int answered = 0;
+    /** Those answered as active. */
+    int active = 0;
+    /** The different targets that answered. */
+    int targets = 0;
+};
+
 /** One pass of the manager's information over the ids. */
 void AskAll(juce::ApplicationCommandManager& manager, const juce::Array<juce::CommandID>& ids)
 {
@@ -44,6 +61,45 @@
         benchmark::DoNotOptimize(manager.getTargetForCommand(id, info));
         benchmark::DoNotOptimize(info.flags);
     }
+}
+
+/** The same pass with its answers counted; not for the measured loop. */
+PassAnswers CountAnswers(juce::ApplicationCommandManager& manager, const juce::Array<juce::CommandID>& ids)
+{
+    PassAnswers answers;
+    juce::Array<juce::ApplicationCommandTarget*> targets;
+    for (const juce::CommandID id : ids)
+    {
+        ++answers.asked;
+        juce::ApplicationCommandInfo info(id);
+        juce::ApplicationCommandTarget* const target = manager.getTargetForCommand(id, info);
+        // Without a target nobody filled the info: its flags say nothing.
+        if (target == nullptr)
+            continue;
+        ++answers.answered;
+        if ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0)
+            ++answers.active;
+        targets.addIfNotAlreadyThere(target);
+    }
+    answers.targets = targets.size();
+    return answers;
+}
+
+/**
+    Puts what a pass gets back, and the time of one command, beside the times of the run.
+    Called after the measured loop, so that its own pass is in no time.
+*/
+void ReportPass(benchmark::State& state, juce::ApplicationCommandManager& manager,
+                const juce::Array<juce::CommandID>& ids)
+{
+    const PassAnswers answers = CountAnswers(manager, ids);
+    state.counters["commands"] = benchmark::Counter(answers.asked);
+    state.counters["answered"] = benchmark::Counter(answers.answered);
+    state.counters["active"] = benchmark::Counter(answers.active);
+    state.counters["targets"] = benchmark::Counter(answers.targets);
+    // The run's time over its iterations and the commands of each.
+    state.counters["per_command"] = benchmark::Counter(
+        answers.asked, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::unique_ptr<SMasterWindow>& TheWindow()
@@ -91,10 +147,15 @@
     window.getAllCommands(ids);
     for (auto _ : state)
         AskAll(window.GetCommandManager(), ids);
+    ReportPass(state, window.GetCommandManager(), ids);
     state.SetLabel(which == 0 ? "no document" : which == 1 ? "document" : which == 2 ? "bin focused" : "search focused");
 }
 // The no-document state runs first, before any document is made.
-BENCHMARK(BM_CommandStates)->DenseRange(0, 3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommandStates)
+    ->DenseRange(0, 3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("fastest", bench::Fastest);
 
 void BM_BareCommandManager(benchmark::State& state)
 {
@@ -106,8 +167,12 @@
     target.getAllCommands(ids);
     for (auto _ : state)
         AskAll(manager, ids);
+    ReportPass(state, manager, ids);
 }
-BENCHMARK(BM_BareCommandManager)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCommandManager)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("fastest", bench::Fastest);
 } // namespace
 
 int main(int argc, char** argv)
